The exact texts fuzz target starts from bytes it is handed, and the writer is only compared on files the reader has already accepted. A file that the writer produces and the reader then refuses, or reads with a text missing, would go unnoticed, and that means lost clipboard text. Let an input also describe rows with exact texts and have the file written from them. Such a file must read back with its data file key and every text, must not attach to changed rows, and must be refused after one changed byte or a cut. Raw-byte inputs should stay possible.

The target takes everything after the captions as the file: `bytes` is `input.Rest()`, and the only help the fuzzer gets is `kFixTrailer`, which replaces the last 8 bytes with the digest of the rest. This suits the question of what the reader does with arbitrary bytes. It says little about whether the reader accepts what `ExactTextsBytes` produces from rows.

The writer does appear in `CheckAttach`, whose last check compares `ExactTextsBytes(parsed.data, rows)` with `bytes`. That comparison needs a parsed file whose records have already been attached. If the writer and the reader disagreed about some text, the writer's form of that text would be refused as input, and the comparison would never run for it. The property has to be tested from the other end as well: start from rows, write, then read.

There is also a matter of reach. A record carries a row number, a fingerprint of the row's caption and a length, and all of them have to be right before anything attaches. A fuzzer can find such files by mutation, but files written from rows have these fields right from the start. The later checks then get files worth loading much more often.

I add a choice bit, `kWritten`, at `1 << 5`, which the existing constants leave free. When it is set, the input continues with two bytes for the data file key, one exact text per row, and three bytes that describe the damage. When it is clear, `bytes` is still `input.Rest()`. A saved input with that bit already set is now interpreted differently, while one without it keeps its meaning. A separate fuzz target would avoid that cost, but it would need the same captions, rows and helpers again, so a mode of this target is the better fit.

The exact texts should be what the program really stores. `TListItem::Exact` is documented as UTF-8, so feeding raw bytes into it would demand more of the reader than its contract promises. The helper `Utf8` therefore turns each input byte into one character up to U+00FF: a byte below 0x80 stays as it is, and any other becomes two bytes. The fuzzer still controls every character, and an empty text remains possible, which leaves that row without a record.

`CheckWritten` first counts the rows with a text and compares this with `HasExactTexts`. If there are none, it stops there, because no text has to come back and I do not want to settle what an empty set of records should look like. Otherwise the file must parse, carry the same `DataFileKey`, and hold as many records as there are texts. `Belongs` and `WithRecords` then decide whether those records, put into rows without exact texts, give back the written rows. Together with the count this catches a lost, doubled or misplaced record without a second comparison loop.

A good file must also stay away from the wrong rows. I pass the parsed file to `CheckAttach` twice more: once with the caption of the first record's row made one character longer, and once with the rows cut off just before the last record's row. In the second case that record names a row that is gone, so the whole file has to be refused. In the first case `CheckAttach` decides by comparing fingerprints, so a rare fingerprint collision cannot raise a false alarm.

Damage needs more care, because a fuzz property has to hold for every input and not just for nearly all. For one changed byte it does. `ContentDigest` feeds each 8-byte word into one of two lanes, and every step is reversible for a fixed rest of the input: multiplication by an odd constant, addition, rotation, and the shifts with xor in `Finish`. A single changed byte alters one word and therefore one lane, so the digest must differ. If the byte lies in the stored digest itself, the computed value stays and the stored one differs. I do not extend the claim to several changed bytes, where two lanes could cancel out.

For a cut file the argument is the layout. The record count and the text lengths still describe the full size, so a shorter file cannot hold all of its records, and `ParseExactTexts` is documented to return false for cut bytes. The damage position comes from two input bytes and is taken modulo the file's size, which keeps it inside the file and makes the cut at least one byte short. With at most 31 rows, and at most 510 UTF-8 bytes from a one-byte length, two bytes reach every position. A zero change byte is replaced by 1, since xor with zero would leave the file intact.

Take the input bytes 28 00 01 01 3F 07 09 01 E9 00 00 00. The choices byte 0x28 sets `kOwnKey` and bit 5, there is no fault, and one row has the caption "?". Under the present lines bit 5 means nothing, so the file is the seven bytes 07 09 01 E9 00 00 00. They do not start with "QVX", so no record comes out of them and no text is ever compared.

Under the new lines the same input gives the key {7, 9} and the exact text C3 A9. The file has a 24-byte header, a record of 12 bytes plus 2 bytes of text, and the 8-byte digest, 46 bytes in all. It must parse to one record for row 0. The three zero damage bytes select position 0 and the change 1, so "Q" becomes "P" and the file must be refused; the cut leaves an empty file, which must be refused too. If the damage bytes are 24 00 80 instead, position 36 is hit, the first byte of the text turns from C3 into 43, and the digest has to expose it.

The written bytes then go through the same statements as raw ones. Recomputing the trailer under `kFixTrailer` changes nothing in them, because the file already ends in the digest of its other bytes. `kOwnKey` still means that the data file is the one the file names, so with it set the load should probably find a file that belongs. Without it, the load should probably see another data file, since the digest in the key is at most 255; the key used there still has to be checked against that.

Two details of the order matter. `fresh` has to exist before the file is written, so it moves ahead of the choice between the two kinds of input. The reads from `input` must also happen in a fixed order, or one saved crash would mean different things under different compilers. Braced initialisation evaluates the two key bytes from left to right, and in `CheckDamaged` the low byte of the position is read in its own statement, because the operands of `|` have no such guarantee.

The checks themselves are the test here, so what they should pin down is the round trip: the key, the number of records, every text, and refusal for wrong rows, one changed byte and a cut. A short seed such as the one above would be worth keeping with the saved inputs, because it reaches the new mode at once. The comment at the top has to describe the second form of input too, since anyone decoding a crash by hand relies on it.

@@ -1,9 +1,14 @@
-// Fuzzes the exact texts file's reader: any bytes are refused, or they are records that
-// attach to the rows they were made for, all or none, and write back as the same bytes;
+// Fuzzes the exact texts file's reader and writer: any bytes are refused, or they are records
+// that attach to the rows they were made for, all or none, and write back as the same bytes;
+// a file written from rows reads back as their exact texts, and is refused once damaged;
 // loading the file beside a data file never throws, whatever the files hold or the disk does.
 //
 // The input: a byte of choices, a byte of the fault, the rows' count and their code page
-// texts (a length byte and the bytes each), then the file's bytes.
+// texts (a length byte and the bytes each), then the file's bytes. With kWritten, what the
+// file is written from follows instead: the data file key (a byte of the digest, a byte of
+// the size), the rows' exact texts (a length byte and a byte per character each), and the
+// damage (two bytes of its place, low byte first, and a byte of the change).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 constexpr std::uint8_t kPlacement = 3 << 1;   // where the file lies: see Place
 constexpr std::uint8_t kOwnKey = 1 << 3;      // the data file is the one the file names
 constexpr std::uint8_t kFaultPersists = 1 << 4;
+constexpr std::uint8_t kWritten = 1 << 5;     // the file is written from rows the input gives
 
 const std::string kDataPath = "C:\\QuibVault\\quibvault_data.dat";
 
@@ -55,6 +61,27 @@
   return rows;
 }
 
+/// The bytes as characters up to U+00FF, in UTF-8, which is what an exact text holds.
+std::string Utf8(const std::string& characters) {
+  std::string text;
+  for (const char c : characters) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+/// The rows with the exact texts the input gives; an empty one leaves its row without.
+std::vector<TListItem> WithInputTexts(std::vector<TListItem> rows, Input& input) {
+  for (TListItem& row : rows) row.Exact = Utf8(input.Text(input.Byte()));
+  return rows;
+}
+
 bool SameRows(const std::vector<TListItem>& a, const std::vector<TListItem>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -94,6 +121,45 @@
   }
   if (!SameRows(rows, WithRecords(fresh, parsed))) fuzz::Violated("the rows are not the records attached");
   if (ExactTextsBytes(parsed.data, rows) != bytes) fuzz::Violated("attached records do not write back as the same bytes");
+}
+
+/// ExactTextsBytes: the file written from rows reads back as their data file's key and one
+/// record for every exact text, and does not attach to rows that are not the ones written.
+void CheckWritten(const std::string& bytes, const DataFileKey& key, const std::vector<TListItem>& written,
+                  const std::vector<TListItem>& fresh) {
+  const auto texts = static_cast<std::size_t>(
+      std::count_if(written.begin(), written.end(), [](const TListItem& row) { return !row.Exact.empty(); }));
+  if (HasExactTexts(written) != (texts != 0)) fuzz::Violated("the rows' exact texts were miscounted");
+  if (texts == 0) return;  // no text has to come back
+
+  ExactTextsFile file;
+  if (!ParseExactTexts(bytes, file)) fuzz::Violated("a written file was refused");
+  if (!(file.data == key)) fuzz::Violated("a written file names another data file");
+  if (file.records.size() != texts) fuzz::Violated("a written file has not one record for every exact text");
+  if (!Belongs(file, fresh)) fuzz::Violated("a written record does not belong to its row");
+  if (!SameRows(WithRecords(fresh, file), written)) fuzz::Violated("a written file reads back as other texts");
+
+  std::vector<TListItem> others = fresh;
+  others[file.records.front().row].Caption += '?';
+  CheckAttach(bytes, file, others);
+  others = fresh;
+  others.resize(file.records.back().row);  // the last record's row is gone
+  CheckAttach(bytes, file, others);
+}
+
+/// A written file is refused with one byte changed, and cut short. The changed byte is either
+/// in the stored digest or in one word of one lane of the computed one, so the two always differ.
+void CheckDamaged(const std::string& bytes, Input& input) {
+  const std::size_t low = input.Byte();
+  const std::size_t high = input.Byte();
+  const std::size_t at = (low | (high << 8)) % bytes.size();
+  const std::uint8_t change = input.Byte();
+  std::string damaged = bytes;
+  damaged[at] = static_cast<char>(damaged[at] ^ (change != 0 ? change : 1));
+  ExactTextsFile file;
+  if (ParseExactTexts(damaged, file)) fuzz::Violated("a written file with a changed byte was read");
+  damaged = bytes.substr(0, at);
+  if (ParseExactTexts(damaged, file)) fuzz::Violated("a written file cut short was read");
 }
 
 /// Lays the file's bytes where a load looks: the file, a stopped save's ".tmp" file, or both,
@@ -190,12 +256,21 @@
   const std::uint8_t fault = input.Byte();
   std::vector<std::string> captions(input.Byte() % 32);
   for (std::string& caption : captions) caption = input.Text(input.Byte());
-  std::string bytes = input.Rest();
+  const std::vector<TListItem> fresh = Rows(captions);
+  std::string bytes;
+  if (choices & kWritten) {
+    const DataFileKey saved{input.Byte(), input.Byte()};
+    const std::vector<TListItem> written = WithInputTexts(fresh, input);
+    bytes = ExactTextsBytes(saved, written);
+    CheckWritten(bytes, saved, written, fresh);
+    if (HasExactTexts(written)) CheckDamaged(bytes, input);
+  } else {
+    bytes = input.Rest();
+  }
   if ((choices & kFixTrailer) && bytes.size() >= 8) {
     const std::uint64_t digest = ContentDigest::Of(std::string_view(bytes).substr(0, bytes.size() - 8));
     for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<char>(digest >> (8 * i));
   }
-  const std::vector<TListItem> fresh = Rows(captions);
 
   ExactTextsFile file;
   const bool parsed = ParseExactTexts(bytes, file);
